The trace writer tests mostly use ordinary inputs, so a writer that mishandles the awkward ones could still pass. Please cover these: an ad call that carries a value its kind does not use, a setting of zero or below, a log text with a line break, an event logged while game time is stopped, a stream that breaks after a good write, and a probe of an object without components. Tools read the trace one line at a time and rely on which keys are present, so these results should be pinned. Existing checks must stay as strict as they are.

The trace is a contract made of keys and lines. Each event must carry the keys of its kind and nothing extra, and the written form must be one object a line. The tests around these places check that contract well for ordinary values, but several inputs that could go wrong quietly are absent. The writer itself probably handles them correctly, so what is missing is proof. This is a matter of extra cases, and the program's behaviour does not have to change.

The ad calls are the clearest example. `AdCall` always has both a placement and a consent value, although its declaration says that init does not use the placement and that consent is for init alone. The interstitial row passes placement 3 with consent false and expects only the placement. A writer that added consent whenever it was true would pass that row, because false is also the default. Passing `{"interstitial", 3, true}` and still expecting just call and placement 3 exposes that mistake. In the same way, `{"init", 5, true}` must give consent and child_directed, with no trace of the 5.

The setting row has a similar blind spot, because it uses the value 1. A writer that dropped the key for a value of zero, or that stored the number as unsigned, would still produce the expected event for 1. I add the values 0 and -1 under the same key, `level2_saves`. The expected events contain 0 and -1 exactly, so a missing key fails and so does a wrapped number. These cases belong in the table, since its loop already requires exactly one new event and compares the whole object without the clock.

For the clock, the present check runs thirty frames and expects frame 30 and t 0.5. At that point game time and real time have advanced together, so a writer that stamped real seconds would pass as well. Setting the time scale to 0 separates the two clocks. After ten more frames the frame number must be 40, while t must still be 0.5. With real time the value would be about 0.667. `GameTime` describes its `game` member as scaled seconds, and the trace defines "t" as game seconds, so this expectation follows from the declarations.

The line format needs a text that contains a line break. The stream test now writes "one" and a sound, and neither has a character that could split a line. If the text were written raw, the log text "a\nb" would turn one event into two lines, and neither would parse. The expected output holds a backslash followed by the letter n inside the string, and the only real line break comes after the closing brace. I use an error line for this, so the written form of that level is compared as text too.

I keep this case in the existing stream test, because the table compares parsed objects and could not notice a split line. The new line goes out while the second writer is still alive, before the checks that its memory is empty and its stream is good. The expected text therefore grows by one object, with the same key order and the same zero clock as the two objects before it, since no frame has run.

The failing stream test breaks the stream before anything has been written. It shows that `good()` ends up false, but a writer that was false from the start would pass it. I log "kept" first and require `good()` to be true, then set the bad bit and log "lost". The stream's text must then be the complete "kept" line and nothing else, because a string stream in a bad state accepts no further output.

The same test can also show that the failure stays with the writer that had it. The harness's writer is built with a null stream and keeps its events, so it must stay good and its last event must hold the text "lost". I do not check what happens if the broken stream is cleared and used again. The declaration suggests that `good()` stays false, but that is a separate question and I would want to check the writer's code first.

For probes, the object called `parent` suits the purpose. It stands at (1, 1, 0) with a rotation of 90 and has no components. Its probe should give that position and rotation, a scale of 1 on both axes, and an empty array for components. Comparing the whole object matters here, because a stray sorting_order of 0 or a null list would slip past checks on single keys.

That probe writes one more event, so the count at the end of the test goes from 4 to 5. The count stays exact, so it is no looser than before. Everything the new cases call is already used in the file or declared by the headers it includes, such as `setTimeScale` on the engine, so no include is needed. If one of these cases fails later, the table names its row through `SCOPED_TRACE`, and the other checks print both values.

@@ -107,9 +107,27 @@
          o.onAd({"interstitial", 3, false});
        }),
        {{"event", "ad"}, {"call", "interstitial"}, {"placement", 3}}},
+      {"ad init, with a placement it does not use",
+       hub([](EngineObserver& o) {
+         // The value a call does not use must stay out of the event even when it is not the default.
+         o.onAd({"init", 5, true});
+       }),
+       {{"event", "ad"}, {"call", "init"}, {"consent", true}, {"child_directed", true}}},
+      {"interstitial, with a consent it does not use",
+       hub([](EngineObserver& o) {
+         o.onAd({"interstitial", 3, true});
+       }),
+       {{"event", "ad"}, {"call", "interstitial"}, {"placement", 3}}},
       {"setting",
        hub([](EngineObserver& o) { o.onSetting("level2_saves", 1); }),
        {{"event", "setting"}, {"key", "level2_saves"}, {"value", 1}}},
+      {"setting of zero",
+       // Zero is a value like any other, so the key is not left out.
+       hub([](EngineObserver& o) { o.onSetting("level2_saves", 0); }),
+       {{"event", "setting"}, {"key", "level2_saves"}, {"value", 0}}},
+      {"setting below zero",
+       hub([](EngineObserver& o) { o.onSetting("level2_saves", -1); }),
+       {{"event", "setting"}, {"key", "level2_saves"}, {"value", -1}}},
       {"store",
        hub([](EngineObserver& o) { o.onStore("https://s/?id=a%20b"); }),
        {{"event", "store"}, {"url", "https://s/?id=a%20b"}}},
@@ -145,6 +163,12 @@
   h.engine.log().info("half a second");
   EXPECT_EQ(h.trace->events().back()["frame"], 30);
   EXPECT_DOUBLE_EQ(h.trace->events().back()["t"].get<double>(), 0.5);
+  // With game time stopped the frames still count, but t stays where it was: it is not real time.
+  h.engine.setTimeScale(0.0f);
+  h.runner.frames(10);
+  h.engine.log().info("paused");
+  EXPECT_EQ(h.trace->events().back()["frame"], 40);
+  EXPECT_DOUBLE_EQ(h.trace->events().back()["t"].get<double>(), 0.5);
 }
 
 TEST(TraceWriter, WritesOneJsonObjectALineAndStopsListeningWhenGone) {
@@ -157,6 +181,8 @@
     TraceWriter file(h.engine, &out, /*keep=*/false);
     h.engine.log().info("one");
     h.engine.events().each([](EngineObserver& o) { o.onSound("s", "c"); });
+    // A line break in the text must be escaped, or the event would take up two lines.
+    h.engine.log().error("a\nb");
     EXPECT_TRUE(file.events().empty());
     EXPECT_TRUE(file.good());
   }
@@ -166,18 +192,27 @@
   // own keys first and the clock last, which comparing parsed objects would not show.
   EXPECT_EQ(out.str(),
             "{\"event\":\"log\",\"level\":\"info\",\"text\":\"one\",\"t\":0.0,\"frame\":0}\n"
-            "{\"event\":\"sound\",\"source\":\"s\",\"clip\":\"c\",\"t\":0.0,\"frame\":0}\n");
+            "{\"event\":\"sound\",\"source\":\"s\",\"clip\":\"c\",\"t\":0.0,\"frame\":0}\n"
+            "{\"event\":\"log\",\"level\":\"error\",\"text\":\"a\\nb\",\"t\":0.0,\"frame\":0}\n");
 }
 
 TEST(TraceWriter, ReportsAStreamThatFails) {
   Harness h("");
   std::ostringstream out;
   TraceWriter file(h.engine, &out, false);
+  h.engine.log().info("kept");
+  EXPECT_TRUE(file.good());
   // The stream breaks only after the writer has taken it, so good() has to notice a failure that
   // comes later, at a write.
   out.setstate(std::ios::badbit);
   h.engine.log().info("lost");
   EXPECT_FALSE(file.good());
+  // What was written before the failure is still whole.
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"log\",\"level\":\"info\",\"text\":\"kept\",\"t\":0.0,\"frame\":0}\n");
+  // The harness's own writer has no stream that could fail, and it has the line the other lost.
+  EXPECT_TRUE(h.trace->good());
+  EXPECT_EQ(h.trace->events().back()["text"], "lost");
 }
 
 // The button has a turned parent and two disabled components, words has text but no sprite, and
@@ -242,8 +277,23 @@
   // An unknown name still gives an event, with found false and no state keys.
   EXPECT_EQ(withoutClock(h.trace->probe("nobody")),
             json({{"event", "probe"}, {"name", "nobody"}, {"found", false}}));
+  // The parent has no components: the list is an empty array, and no key of a component appears.
+  const json bare = {
+      {"event", "probe"},
+      {"name", "parent"},
+      {"found", true},
+      {"active", true},
+      {"x", 1.0},
+      {"y", 1.0},
+      {"z", 0.0},
+      {"rotation", 90.0},
+      {"scale_x", 1.0},
+      {"scale_y", 1.0},
+      {"components", json::array()},
+  };
+  EXPECT_EQ(withoutClock(h.trace->probe("parent")), bare);
   // Each probe is also a trace event.
-  EXPECT_EQ(h.events("probe").size(), 4u);
+  EXPECT_EQ(h.events("probe").size(), 5u);
 }
 
 TEST(TraceWriter, ProbeLeavesOutComponentsBeingRemoved) {
